Every constructed `Kernel` object takes over as the process-wide object behind `GetKernel().AssignTask`, and when any `Kernel` object is collected `GetKernel()` loses its target. A worker or library that only wants a handle of its own therefore disrupts the application's.

Accept an optional second constructor argument, `new Kernel(config, { current: false })`. Such an object must leave the current one alone when it is constructed, when its construction fails and when it is released, while its own methods keep working. Report a `current` that is neither a boolean nor undefined like an unreadable configuration value. Without the option, nothing changes.

The constructor ends by calling `kernel_state::SetCurrent(core_)` without any condition, and the comment above that call says it happens even without a kernel and after a failure. The current core is what `AssignTaskOnCurrent` fetches through `kernel_state::Current()`. There is one such pointer for the whole process, shared by all script environments that loaded the addon. So the last `Kernel` constructed anywhere becomes the target of `GetKernel().AssignTask` everywhere.

The release side is just as broad. `Release()` calls `kernel_state::ClearCurrent()` first, and its comment states that collecting any `Kernel` object ends `GetKernel()`'s reach until the next construction. It makes no difference whether the object being released is the current one. Release happens when the garbage collector finalises the object or when its environment is torn down, so the caller does not choose the moment.

Take an application that constructs A on the main thread and a worker that constructs B with the same configuration. Under the present lines B's core replaces A's as current, so a task that the main thread assigns through `GetKernel()` goes to B's core. When the worker ends, B is released and the current pointer is emptied. The next `GetKernel().AssignTask` finds no core and returns a status with code -1, although A is still alive.

With the worker calling `new Kernel(config, { current: false })`, A's core stays current while B is constructed, while B is used and after B is released. B's own `AssignTask` still works, because `JoinOrCreate`, `AttachKernel` and the enlisting with the task receiver are untouched. B only stays out of the pointer that `GetKernel()` follows.

An obvious alternative is to make `Release()` clear the pointer only when the current core is this object's own. That changes what existing scripts get, because the present comment documents the broader clearing as intended. It also does nothing about the takeover at construction. An opt-in leaves the default alone and covers both moments, so I prefer it.

`Release()` has to know about the choice long after the constructor has returned, so the choice must be recorded somewhere. The class declaration has no member for it, and I want to keep this change inside the implementation. The core is what both functions already hold, so I record the choice there with a small derived class, `BystanderCore`. `KernelCore` has no virtual functions, so its dynamic type cannot be queried. The derived class therefore lists its live instances in a registry, and `BystanderCore::Is` looks a core up in it.

Tying the registry entry to the constructor and destructor of `BystanderCore` matters for correctness. If a separate function added the entry and `Release()` removed it, an exception leaving the `JS_Kernel` constructor would skip the destructor and leave a stale address behind. A later ordinary core allocated at that address would then be mistaken for a bystander. With the entry owned by the core itself, it disappears exactly when the core does.

The core is created with `std::make_shared<BystanderCore>()` and then converted to `std::shared_ptr<KernelCore>`. The control block remembers the real type, so the derived destructor runs although the base destructor is not virtual. `std::make_shared` also sets up `enable_shared_from_this` through the base class, so `shared_from_this` works on such a core as on any other. This replaces the core from the member initialiser before a kernel is attached and before any other holder exists.

Worker environments run on their own threads, so the registry needs a mutex. The lock covers only the set operation and is not held around any other call. I allocate the registry once and leak it, since an object may still be released while static destructors run at exit. The current pointer uses leaked storage for a similar reason.

The order inside the constructor needs thought. An object whose configuration is refused stays wrapped, and its destructor later clears the current pointer like any other. If the option were read after the configuration, `new Kernel(5, { current: false })` would report the type error and still empty `GetKernel()` at some later collection. So I read the option first. When no argument is given, `info[1]` is undefined, the option falls back to its default, and the count report comes out as before.

Only object-like second arguments are examined. A number, a string, `null` or `undefined` in that position is ignored today and stays ignored, so calls that pass a stray extra value keep working. A missing or undefined `current` means true. A value such as `current: 0` makes the boolean conversion throw, and the caller sees the `kExtractFailed` text with the runtime's own message. Silently treating 0 as true would take over the current object against the caller's evident wish.

Reading the option needs the same two catch clauses that now surround `ReadKernelConfig`. Rather than repeat them, I move them into a helper, `ReadOrReport`, which runs a reading step, reports what it throws and tells the constructor whether to go on. The configuration step keeps its texts, `kExtractFailed` with `what()` and `kExtractUnknown` otherwise, and the constructor still returns normally after the report.

A few comments stop being true or complete. The one in `Release()` must exempt bystanders, and the one above `SetCurrent` must say who becomes current. `AssignTaskOnCurrent` should mention that it does not find such objects, which means that a process holding only bystanders gets the status with code -1 from `GetKernel().AssignTask`. That follows from the request, but it could surprise someone who sets the option everywhere.

Tests should first pin the default: a second plain `Kernel` becomes current, and releasing any plain one empties the pointer. Then A is constructed plainly and B with `{ current: false }`, and `GetKernel().AssignTask` must still reach A's core both before and after B is released. Ending a worker is probably the most dependable way to force that release. Two further cases are a refused configuration combined with the option, which must leave A current, and `current: 0`, which must throw the extraction report.

@@ -1,8 +1,13 @@
 // Script class "Kernel": construction, destruction and the method table.
+//
+//   new Kernel(config)                      becomes GetKernel()'s object
+//   new Kernel(config, { current: false })  leaves GetKernel()'s object alone
 #include "js_kernel.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "kernel_config.h"
@@ -12,6 +17,73 @@
 #include "task_receiver.h"
 
 namespace kovren_js {
+
+namespace {
+
+// The core of an object constructed with { current: false }: it never becomes
+// the current core, and releasing its object leaves the current one in place.
+// KernelCore has no virtual function to ask for its type by, so the live
+// bystanders are listed; each is on the list exactly as long as it exists.
+//
+// Lock: the registry's own, taken alone, never around another call. Leaked
+// storage: an object may still be released while static destructors run at
+// exit.
+class BystanderCore final : public KernelCore {
+ public:
+  BystanderCore() {
+    Registry& r = Listed();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.cores.insert(this);
+  }
+  ~BystanderCore() {
+    Registry& r = Listed();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.cores.erase(this);
+  }
+
+  static bool Is(const KernelCore* core) {
+    Registry& r = Listed();
+    std::lock_guard<std::mutex> hold(r.lock);
+    return r.cores.count(core) != 0;
+  }
+
+ private:
+  struct Registry {
+    std::mutex lock;
+    std::unordered_set<const KernelCore*> cores;
+  };
+  static Registry& Listed() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+};
+
+// The constructor's optional second argument: whether the object becomes the
+// current one. True without an options object or without the key; a value
+// that is not a boolean throws Napi::Error with the runtime's own text.
+bool ReadCurrentOption(const Napi::Value& options) {
+  if (!IsObjectLike(options)) return true;
+  Napi::Value current = options.As<Napi::Object>().Get("current");
+  if (current.IsUndefined()) return true;
+  return current.As<Napi::Boolean>().Value();
+}
+
+// Runs `read`, a constructor step that reads script values. False when it
+// threw; the failure is then reported and the constructor must return.
+template <class Read>
+bool ReadOrReport(Napi::Env env, Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    ThrowReport(env, Format(msg::kExtractFailed, "JS_Kernel", e.what()));
+  } catch (...) {
+    ThrowReport(env, Format(msg::kExtractUnknown, "JS_Kernel"));
+  }
+  return false;
+}
+
+}  // namespace
 
 Napi::Function JS_Kernel::Define(Napi::Env env) {
   return DefineClass(
@@ -32,6 +104,7 @@
 Napi::Value JS_Kernel::AssignTaskOnCurrent(const Napi::CallbackInfo& info) {
   // A copy: the object may be collected in another environment meanwhile,
   // and its core then refuses the task instead of vanishing under us.
+  // A bystander is never found here; only its own AssignTask reaches it.
   std::shared_ptr<KernelCore> core = kernel_state::Current();
   if (!core) {
     return StatusFailure(info.Env(), -1,
@@ -48,6 +121,14 @@
   Enlist(env);
   // Reports return normally: the object stays wrapped, so the destructor
   // still runs when it is collected.
+  //
+  // The option comes first, so that a bystander leaves the current object
+  // alone even when its configuration is refused below. Nothing else holds
+  // the core that is replaced here.
+  const bool option_read = ReadOrReport(env, [&] {
+    if (!ReadCurrentOption(info[1])) core_ = std::make_shared<BystanderCore>();
+  });
+  if (!option_read) return;
   if (info.Length() < 1) {
     ThrowReport(env, Format(msg::kCountWrong, "JS_Kernel"));
     return;
@@ -57,15 +138,7 @@
     return;
   }
   kovren::CfgKernel cfg;
-  try {
-    ReadKernelConfig(info[0], cfg);
-  } catch (const std::exception& e) {
-    ThrowReport(env, Format(msg::kExtractFailed, "JS_Kernel", e.what()));
-    return;
-  } catch (...) {
-    ThrowReport(env, Format(msg::kExtractUnknown, "JS_Kernel"));
-    return;
-  }
+  if (!ReadOrReport(env, [&] { ReadKernelConfig(info[0], cfg); })) return;
 
   bool failed = false;
   std::string failure;
@@ -83,8 +156,8 @@
     core_->AttachKernel(std::move(kernel));
     task_receiver::Enlist(core_.get());
   }
-  // Current also without a kernel, after a failure too.
-  kernel_state::SetCurrent(core_);
+  // Unless a bystander: current also without a kernel, after a failure too.
+  if (!BystanderCore::Is(core_.get())) kernel_state::SetCurrent(core_);
   if (failed) ThrowReport(env, failure);
 }
 
@@ -93,9 +166,9 @@
 }
 
 void JS_Kernel::Release() noexcept {
-  // Whichever object is current: collecting any Kernel object ends
-  // GetKernel()'s reach until the next construction.
-  kernel_state::ClearCurrent();
+  // Whichever object is current: collecting any Kernel object that is not a
+  // bystander ends GetKernel()'s reach until the next such construction.
+  if (!BystanderCore::Is(core_.get())) kernel_state::ClearCurrent();
   // From here on no report reaches the core, so retiring it races with none.
   if (core_->kernel() != nullptr) task_receiver::Delist(core_.get());
   core_->Retire();
